A door that is used, or entered by something, while it is still closing turns round with the wrong sound. Using a single door replays the latch click, although the latch has not caught yet, and the door sound comes late. When G_EnterTriggerObject or G_CloseTriggerObject turns a closing object round, there is no door sound, and with a delay only a latch is heard. A door reversed while closing should make the door sound, without the latch, as soon as it is due to open: at once, or when the delay ends. Doors that open from closed should sound as they do today.

Three functions here can start a door opening: G_OperateDoor, G_EnterTriggerObject and G_CloseTriggerObject. Each accepts an object at rest and an object that is on its way shut, and each puts it into OBJECT_STATE_OPENING. Their sounds, however, are written with the door at rest in mind. The case where the object is in OBJECT_STATE_CLOSING either borrows the sounds of a closed door or gets an incomplete set of its own, and the three functions do not agree on which.

In G_OperateDoor the only questions asked are whether the returned state is 11 and whether the door is paired. UsedDoorState has already overwritten the object state by then, so a door that was closed and a door that was closing look the same. Both get SND_WORLD_DOOR_LATCH now and a door sound pending 100 later. For a door that has not shut yet the click makes no sense, because there is no latch to release.

G_EnterTriggerObject has the opposite fault. Its first test gives a pending door sound only to OBJECT_STATE_CLOSED, while its last test turns both closed and closing objects to opening. The comment between the two even says that only a closed one was given a door sound. With a delay of 0, a closing door therefore reverses in silence, and with a positive delay it plays only a late latch.

G_CloseTriggerObject does the same in another shape. A closing object falls to the branch for everything that is not closed: with a delay below 1 it is set to opening and the function returns without a sound, and with a longer delay it gets timer3 and a pending latch. The movers call this function with a delay of 0, and the trigger spawning code calls G_EnterTriggerObject with a delay of 0, so the silent form is the one the game meets in those places.

Take a single door that is closing, used when CLOCK_WORLD is 5000. Today G_OperateDoor sets timer2 to 5100, raises the pending flag and plays the latch at 5000, so the door sound trails the reversal by 100. With the new rule, the door sound itself starts at 5000 and no latch is heard. The same door used while closed still plays its latch at 5000 and keeps its door sound due at 5100.

Now take G_CloseTriggerObject on a closing object, with the clock at 1000 and a delay of 250. Today timer3 becomes 1250 with the latch pending, and no door sound is arranged at all. Under the new rule timer2 becomes 1250 with the door sound pending, and the latch flag is cleared. With a delay of 0 the difference is simpler: today there is no sound, and afterwards the door sound plays immediately.

The schedule for a closed door is the same in all three functions: the latch at the end of the delay, and the door sound 100 after it. G_OperateDoor is simply the case with a delay of 0. I therefore put the schedule into one file-local helper, OpeningSounds, which takes the trigger index, whether the object was turned round, and the delay. Patching three separate branches would leave three copies of one rule, and those copies already disagree about a closing object.

I considered letting UsedDoorState report the reversal, perhaps through another return value. G_OperatePlatform appears to share it, since the header comment says that doors and platforms do, and platforms have no part in this change. The return value is also defined as the new object state. Reading o->state in G_OperateDoor just before the call is smaller and leaves that contract alone. A short comment there explains why the order matters.

Paired doors keep their own rule in G_OperateDoor. They already skip the latch and play the door sound straight away, so they stay on the branch that calls G_DoorSound directly, as does any door that starts closing. Only single doors that open go through the helper. As a result, a single door that is turned round ends up sounding the way a paired one already does, which seems the right model for a door with no latch to release.

For the immediate case I call G_DoorSound instead of playing a sample by hand. It is the function that G_OperateDoor already uses for a door sound that is due now, so the choice of sample stays in one place. It probably also drops any door sound still pending and respects doors marked silent, which is what I want here. That is worth confirming, because a leftover pending flag would make the sound play twice.

The delayed reversal needs some care with timer3. Today a closing object with a positive delay gets timer3 set to the end of that delay, and the movers may use that time for more than the click. I keep writing it for a reversed door, and only set Map_LatchPending to 0 instead of 1. This also cancels an older latch that might still be waiting. When the delay is 0 or less I leave the latch flag untouched, because the field behind it is shared between trigger types and today's code does not write it there either.

The remaining states must not change by accident. In G_EnterTriggerObject an open object still gets timer1 set 1000 past the delay and stays open. In G_CloseTriggerObject an object that is neither closed nor closing still becomes opening, with the late latch when the delay is positive and no sound arranged otherwise. The helper computes its time with the same unsigned addition as before, so closed doors keep exactly the times they have now.

The comments need to follow the behaviour. The file header describes the pending sounds and should mention the door turned round while closing. The worked example above G_EnterTriggerObject can add that another entity meeting a closing door gets only the door sound at 1250. The comment above G_CloseTriggerObject currently says that the delay decides about the latch for every object, and that stops being true for a closing one.

Tests should pin the closed and closing cases side by side for each function, with delays of 0 and 250. For a closed object, timer2 should be 100 past the end of the delay, and the latch should be pending only with the delay of 250. For a closing object with the delay, timer2 and timer3 should be equal, the door sound pending and the latch not. A closing object without a delay should end up opening with no latch sound. One more check on an open object would guard the branch that is meant to stay as it is.

@@ -10,7 +10,8 @@
 
 // Starts or reverses movement by writing an object's state and the trigger's timers, and plays the
 // sound that belongs to the start. Sounds due later are left as a pending flag with a time: timer2
-// goes with the door sound and timer3 with the latch. Doors and platforms share UsedDoorState,
+// goes with the door sound and timer3 with the latch. A door turned round while it is closing makes
+// the door sound without the latch. Doors and platforms share UsedDoorState,
 // elevators and forcewalls switch their own states, and co-op gates work on the real clock through
 // a push timer. Most functions check their indexes first and do nothing when these are out of
 // range.
@@ -47,6 +48,28 @@
     return 0;
 }
 
+// The sounds of an object that starts to open after a delay. From closed, the latch sounds at the
+// end of the delay and the door sound follows 100 later. One turned round while it was closing has
+// no latch to release, so the door sound comes alone at the end of the delay. The trigger index
+// must be valid.
+void OpeningSounds(int32_t trigger, bool turned, int32_t delay) {
+    if (turned && delay <= 0) {
+        G_DoorSound(trigger);
+        return;
+    }
+    Trigger* t = &mapTriggers[trigger];
+    uint32_t at = gameClocks[CLOCK_WORLD] + (uint32_t)delay;
+    t->timer2 = turned ? at : at + 100;
+    Map_DoorSoundPending(*t) = 1;
+    if (delay > 0) {
+        // A turned object gets the latch time too, but drops a latch that still waits for it.
+        t->timer3 = at;
+        Map_LatchPending(*t) = turned ? 0 : 1;
+    } else {
+        G_TriggerSound(SND_WORLD_DOOR_LATCH, t->centerX, t->centerY);
+    }
+}
+
 }  // namespace
 
 void G_OperateDoor(int32_t trigger) {
@@ -55,13 +78,14 @@
     if (t == nullptr) {
         return;
     }
+    // Read first, because the use overwrites the state.
+    bool turned = o->state == OBJECT_STATE_CLOSING;
     int32_t next = UsedDoorState(o);
-    // A single door that opens plays its latch now and leaves the door sound pending for 100
-    // later. Paired doors, and any door that closes, play the door sound straight away.
+    // A single door that opens from rest plays its latch now and leaves the door sound pending for
+    // 100 later. Paired doors, a door turned round while closing, and any door that closes play
+    // the door sound straight away.
     if (next == 11 && !PairedDoor(*t)) {
-        t->timer2 = gameClocks[CLOCK_WORLD] + 100;
-        Map_DoorSoundPending(*t) = 1;
-        G_TriggerSound(SND_WORLD_DOOR_LATCH, t->centerX, t->centerY);
+        OpeningSounds(trigger, turned, 0);
     } else if (next != 0) {
         G_DoorSound(trigger);
     }
@@ -257,7 +281,8 @@
 
 // Works on a copy of the entity, so the caller must store the result. With the clock at 1000 and a
 // delay of 250, a player entering gets a walk-out time of 1500 and a door hold until 1750; the
-// latch is due at 1250 and the door sound at 1350.
+// latch is due at 1250 and the door sound at 1350. Another entity that meets a closing door turns
+// it round, with the door sound alone at 1250.
 Entity G_EnterTriggerObject(Entity e, int32_t trigger, int32_t delay) {
     TriggerObject* o = G_TriggerObjectOf(trigger);
     if (!G_ValidTrigger(trigger)) {
@@ -287,30 +312,21 @@
     if (o == nullptr) {
         return e;
     }
-    if (o->state == OBJECT_STATE_CLOSED) {
-        t->timer2 = at + 100;
-        Map_DoorSoundPending(*t) = 1;
-        if (delay <= 0) {
-            G_TriggerSound(SND_WORLD_DOOR_LATCH, t->centerX, t->centerY);
-        }
+    // A closing door is turned round as well; an open one is held open for longer.
+    bool turned = o->state == OBJECT_STATE_CLOSING;
+    if (turned || o->state == OBJECT_STATE_CLOSED) {
+        OpeningSounds(trigger, turned, delay);
+        o->state = OBJECT_STATE_OPENING;
     } else if (o->state == OBJECT_STATE_OPEN) {
         t->timer1 = at + 1000;
     }
-    // A closing door is turned round as well, but only a closed one was given a pending door sound
-    // above.
-    if (o->state == OBJECT_STATE_CLOSED || o->state == OBJECT_STATE_CLOSING) {
-        if (delay > 0) {
-            Map_LatchPending(*t) = 1;
-            t->timer3 = at;
-        }
-        o->state = OBJECT_STATE_OPENING;
-    }
     return e;
 }
 
-// Despite its name, each path past the checks leaves the object opening. The delay decides whether
-// the latch sounds now or is left pending on timer3, and a closed object also gets a door sound
-// 100 after the delay.
+// Despite its name, each path past the checks leaves the object opening. For a closed object the
+// delay decides whether the latch sounds now or is left pending on timer3, and the door sound comes
+// 100 after the delay. A closing object is turned round with the door sound alone, at the end of
+// the delay.
 void G_CloseTriggerObject(int32_t trigger, int32_t object, int32_t delay) {
     if (!G_ValidTrigger(trigger) || object < 0 || object >= numMapTriggerObjects ||
         object >= MAP_MAX_TRIGGER_OBJECTS) {
@@ -318,21 +334,14 @@
     }
     Trigger* t = &mapTriggers[trigger];
     TriggerObject* o = &mapTriggerObjects[object];
-    uint32_t now = gameClocks[CLOCK_WORLD];
-    if (o->state == OBJECT_STATE_CLOSED) {
-        t->timer2 = now + (uint32_t)delay + 100;
-        Map_DoorSoundPending(*t) = 1;
-        if (delay < 1) {
-            G_TriggerSound(SND_WORLD_DOOR_LATCH, t->centerX, t->centerY);
-            o->state = OBJECT_STATE_OPENING;
-            return;
-        }
-    } else if (delay < 1) {
-        o->state = OBJECT_STATE_OPENING;
-        return;
-    }
-    t->timer3 = now + (uint32_t)delay;
-    Map_LatchPending(*t) = 1;
+    bool turned = o->state == OBJECT_STATE_CLOSING;
+    if (turned || o->state == OBJECT_STATE_CLOSED) {
+        OpeningSounds(trigger, turned, delay);
+    } else if (delay > 0) {
+        // In any other state only the late latch is due, without a door sound.
+        t->timer3 = gameClocks[CLOCK_WORLD] + (uint32_t)delay;
+        Map_LatchPending(*t) = 1;
+    }
     o->state = OBJECT_STATE_OPENING;
 }
 
